A section plane written as an axis and a position can be placed by percentage of the scene box, as in z:40%, but one written as a point and a normal cannot. A slanted cut through the middle of a model therefore needs its coordinates worked out by hand, and again for each model. Let the point's coordinates be percentages too, each along its own axis and mixed freely with plain numbers. The normal stays plain numbers. When one of three coordinates or normal components cannot be read, the problem text should name that piece instead of rejecting the whole text.

A section plane can be written in two ways, and only one of them knows about the scene box. The axis form checks whether the text after the colon ends in '%', strips that character, and turns the number into a position between box.min and box.max on the chosen axis. The point-and-normal form sends both halves through ParseTriple, which hands every piece straight to ParseNumber.

ParseNumber accepts a piece only when strtod reaches the terminator, because it tests *end == '\0'. A piece such as 50% stops at the percent sign and is refused. ParseTriple then returns false, and the user is told that the whole text is no plane. So the box is already a parameter of ParseSectionPlane, but the free form never uses it.

That is awkward because the free form is where a relative position helps most. A slanted cut through the middle of a model needs three coordinates, and they are different for every model. With percentages, 50%,50%,50%:1,1,0 would mean the same cut whatever the size of the box.

The percentage rule should exist once. I could copy the suffix test into the triple parser, but then two copies would have to agree on stripping, scaling and the absence of clamping. Instead I move the rule out of the axis branch into a helper, ParsePosition, which takes the text, the box and an axis index and fills in problem on failure. The axis branch calls it with its own axis, and the point calls it with 0, 1 and 2 in turn. The comment about percentages not being clamped moves with the arithmetic.

The normal must not go through that helper. A normal component is a direction, not a place in the box, so a percentage of the box has no sensible meaning there. ParseTriple treats both halves alike, so I split its work: SplitTriple only cuts the text at commas and checks for three pieces, ParsePoint reads positions, and ParseNormal reads plain numbers with ParseNumber as now. A flag on ParseTriple that allows percentages would also work, but the function would then need the box for a call that ignores it.

Separating the cutting from the reading also allows a better message. Today 1,abc,3:0,0,1 produces the general text about AXIS:POSITION or X,Y,Z:NX,NY,NZ, although the shape is right and only one piece is wrong. With the new code it produces 'abc' is not a position, the wording that the axis form already uses. A bad normal component gets its own wording, so 0,0,5:0,0,100% answers '100%' is not a component of a normal. That matters more once percentages are legal in one half and not in the other. The general text stays for a half that does not have three pieces, because there the shape really is the problem.

As an example, take a box that runs from 0 to 10 in x, 0 to 20 in y and 0 to 40 in z, and the text 50%,50%,50%:1,1,0. Under the present code the first piece fails in ParseNumber and the result is false. Under the new code the point is (5, 10, 20), the length of the normal is the square root of 2, and the offset is 15 divided by that root, about 10.61. Mixing works as well: 0,0,50%:0,0,2 in the same box gives the point (0, 0, 20), the normal (0, 0, 1) and the offset 20.

The axis form has to give what it gives now. For x:25% with x between 10 and 50, the present code computes 10 + 0.25 * 40 = 20, and the helper evaluates the same expression. A plain x:12.5 is returned as read. On failure the helper puts the full text after the colon in quotes, including any percent sign, so that message does not change either. Plain numeric points also keep their values, because without the suffix the helper returns the parsed number unaltered.

A few edges follow from the helper. A lone % leaves an empty string, which ParseNumber refuses, so the message is '%' is not a position. An empty middle piece, as in 1,,3, is refused in the same way with empty quotes. Percentages below 0 or above 100 put the point outside the box, as they do on an axis; for a free plane that is harmless, since the point only fixes the offset. The cutting still uses std::getline, which yields no piece after a final comma, so 1,2,3, counts as three pieces as it does today.

The contract on failure also has to hold: problem is filled and plane is left alone. ParsePosition and ParseNormal both set problem before returning false, and ParsePoint passes on what ParsePosition wrote. The reading happens before plane is written in either form. If both halves contain a bad piece, the point is read first and its piece is the one reported. ViewerSession passes the text and the box to ParseSectionPlane and returns false when it fails, so it needs no change; the signature stays as it is.

Tests should pin down the diagonal example in a box with three different extents, since a cube at the origin would hide a mix-up of axes. A box whose minimum is not zero is worth a case too, so that the addition of box.min is covered. I would also check a mixed point, a percentage in the normal being refused, and the problem text for one bad coordinate, with the plane unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a section plane from text in either of two spellings and stores both as a unit normal and
- * an offset along it. ParseSectionPlane tries the axis form first, then point and normal; on
- * failure it fills problem and leaves plane untouched.
+ * an offset along it. A position is a number or a percentage of the box in both spellings.
+ * ParseSectionPlane tries the axis form first, then point and normal; on failure it fills problem
+ * and leaves plane untouched.
  */
 #include "drawing/SectionPlane.h"
 
@@ -25,13 +26,43 @@
     return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
-bool ParseTriple(const std::string& text, double out[3]) {
-    std::vector<std::string> parts;
+// Reads a position along one axis: a plain number, or a percentage of the box. Percentages run
+// along the box and are not clamped: 25% between 10 and 50 gives 20, and 150% gives 70, outside
+// it.
+bool ParsePosition(const std::string& text, const BoundingBox& box, int axis, double& position,
+                   std::string& problem) {
+    const bool percent = !text.empty() && text.back() == '%';
+    double value = 0.0;
+    if (!ParseNumber(percent ? text.substr(0, text.size() - 1) : text, value)) {
+        problem = "'" + text + "' is not a position";
+        return false;
+    }
+    position = percent ? box.min[axis] + value / 100.0 * (box.max[axis] - box.min[axis]) : value;
+    return true;
+}
+
+// Cuts the text at its commas, without reading the pieces; false unless there are three.
+bool SplitTriple(const std::string& text, std::vector<std::string>& parts) {
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
-    if (parts.size() != 3) return false;
+    return parts.size() == 3;
+}
+
+bool ParsePoint(const std::vector<std::string>& parts, const BoundingBox& box, double out[3],
+                std::string& problem) {
     for (int k = 0; k < 3; ++k) {
-        if (!ParseNumber(parts[k], out[k])) return false;
+        if (!ParsePosition(parts[k], box, k, out[k], problem)) return false;
+    }
+    return true;
+}
+
+// A normal is a direction and not a place in the box, so its components are plain numbers.
+bool ParseNormal(const std::vector<std::string>& parts, double out[3], std::string& problem) {
+    for (int k = 0; k < 3; ++k) {
+        if (!ParseNumber(parts[k], out[k])) {
+            problem = "'" + parts[k] + "' is not a component of a normal";
+            return false;
+        }
     }
     return true;
 }
@@ -49,27 +80,21 @@
     static const char kAxes[] = "xyz";
     if (left.size() == 1 && std::string(kAxes).find(std::tolower(left[0])) != std::string::npos) {
         const int axis = static_cast<int>(std::string(kAxes).find(std::tolower(left[0])));
-        const bool percent = !right.empty() && right.back() == '%';
         double position = 0.0;
-        if (!ParseNumber(percent ? right.substr(0, right.size() - 1) : right, position)) {
-            problem = "'" + right + "' is not a position";
-            return false;
-        }
-        if (percent) {
-            // Percentages run along the box and are not clamped: 25% between 10 and 50 gives 20,
-            // and 150% gives 70, outside it.
-            position = box.min[axis] + position / 100.0 * (box.max[axis] - box.min[axis]);
-        }
+        if (!ParsePosition(right, box, axis, position, problem)) return false;
         plane = SectionPlane{};
         for (int k = 0; k < 3; ++k) plane.normal[k] = k == axis ? 1.0 : 0.0;
         plane.offset = position;
         return true;
     }
-    double point[3], normal[3];
-    if (!ParseTriple(left, point) || !ParseTriple(right, normal)) {
+    std::vector<std::string> pointParts, normalParts;
+    if (!SplitTriple(left, pointParts) || !SplitTriple(right, normalParts)) {
         problem = "'" + text + "' is no plane; write AXIS:POSITION or X,Y,Z:NX,NY,NZ";
         return false;
     }
+    double point[3], normal[3];
+    if (!ParsePoint(pointParts, box, point, problem)) return false;
+    if (!ParseNormal(normalParts, normal, problem)) return false;
     const double length =
         std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (!(length > 1e-12)) {
@@ -77,7 +102,7 @@
         return false;
     }
     // The offset is the point's projection on the unit normal: 0,0,5:0,0,2 gives normal (0, 0, 1)
-    // and offset 5.
+    // and offset 5, and so does 0,0,50%:0,0,2 in a box whose z runs from 0 to 10.
     plane.offset = 0.0;
     for (int k = 0; k < 3; ++k) {
         plane.normal[k] = normal[k] / length;
